Some characters beyond ASCII decompose into text with a slash: the full-width solidus U+FF0F gives "/", and U+2105 gives "c/o". With ASCII names on, a song called "Side A／B.mp3" therefore gets a destination name that points into a folder "Side A". A name made only of combining marks comes out empty under the plain ASCII rule.

An ASCII name should remain one usable name. A separator that comes from decomposing a character should become "_", in ID3v1 tags too, and a name left empty under that rule should be "_". Separators already in the text must stay.

AsciiName normalizes the whole name with NormalizationForm_KD and then goes through the result one code unit at a time. Any unit below 0x80 is appended to plain unchanged. That is right for the base letter of "é", but compatibility decomposition also produces ASCII punctuation. U+FF0F decomposes to "/", U+2105 to "c/o", and U+FF3C to a backslash. The loop cannot tell such a slash from one that the caller passed in.

The result matters because NameUnder is what the pairing code uses to name a file in its destination folder. A source file can legally hold U+FF0F, and people choose that character precisely because a real slash is not allowed in a file name. Under the ASCII rule the substitution is undone, and the name becomes a relative path with a folder in it. That folder probably does not exist, so the copy probably fails for a song that should only have lost a character.

Here are the values for "Side A／B.mp3", where the character between A and B is U+FF0F. At present AsciiName returns "Side A/B.mp3", and NameRule::Ascii passes that on. NameRule::AsciiWindows does not help either: WindowsFileName refuses control characters and the set ?*:"<>|\, and "/" is not in that set. Both rules therefore return a name with a separator. After the change AsciiName returns "Side A_B.mp3", and both rules return the same text.

The obvious small fix is to add "/" to the characters that IsRefusedInWindowsNames reports. I decide against it because it repairs only the two rules that go through WindowsFileName. The plain Ascii rule returns AsciiName's result directly, so it would keep the fault. The separator appears during decomposition, so that is where I want to stop it.

The next candidate is to replace every separator at the end of AsciiName. That is too blunt, because AsciiName does not receive only bare file names. The refill run passes settings_.playlist through it, and that text may well be a path. For "lists/été.m3u" the present result is "lists/ete.m3u", and it has to stay so. A blanket replacement would give "lists_ete.m3u" and move the playlist somewhere else.

So the function has to know where a separator comes from. Once the whole string is normalized that knowledge is lost, which is why I decompose one character at a time. AsciiName walks the original text and appends a unit below 0x80 as it stands. It hands every other character to AppendInAscii, which decomposes that one character and writes "_" wherever the decomposition yields a separator. A slash in the input never reaches that helper, so the distinction needs no extra flag.

Decomposing character by character must not alter other results. NFKD maps each code point on its own and afterwards only reorders combining marks. AsciiName drops marks, so their order has no effect on the output. Surrogate pairs need care, since half a pair cannot be decomposed; CharacterSize returns 2 for a valid pair and 1 otherwise, and the pair is passed on whole. A lone surrogate, which stands for a byte that is not UTF-8, is passed on alone and still ends as "_".

IsPathSeparator accepts "/" on every platform as well as NativeSeparator(). Windows reads "/" as a separator too, so checking only the native one would leave U+FF0F broken there. A backslash is an ordinary character in a POSIX name, so there U+FF3C keeps giving a backslash under the plain Ascii rule. On Windows it becomes "_". Other ASCII punctuation from decomposition is untouched: U+2026 still gives "...", and U+FF1F still gives "?", which WindowsFileName replaces where its rule applies.

The second way to lose a usable name is to end with nothing. A folder named only with U+0301 yields an empty string from AsciiName, and NameRule::Ascii returns it, so the path would denote the parent folder itself. AsciiWindows already avoids this, because WindowsFileName turns an empty result into "_". I give the Ascii case the same answer. An input that is empty to begin with stays empty under Ascii, since there is no name to rescue.

That fallback belongs in NameUnder and not in AsciiName. The ID3v1 tag code calls AsciiName with a single code point and appends the result to its Latin-1 text. For a combining mark it relies on getting nothing back, and a fallback inside AsciiName would put a stray "_" after a letter. The separator replacement does reach that caller: U+FF0F now puts "_" into the tag where it puts "/" today. I accept this, because one ASCII form for the character is easier to reason about than a second variant just for tags.

Adopting a saved plan also runs each part through AsciiName. Keeping the separator fix inside that function means that such a part and the name from NameUnder agree on "Side A_B.mp3". If I fixed only NameUnder, the two would differ for exactly the files this change is meant to help. How a part that becomes empty is handled there still has to be checked, but today such a name is unusable on both sides.

Tests should pin "Side A／B.mp3" to "Side A_B.mp3" under Ascii and AsciiWindows, and U+2105 to "c_o". AsciiName("lists/été.m3u") should still give "lists/ete.m3u", which guards against the blanket replacement. A lone U+0301 should give "_" from NameUnder with NameRule::Ascii but an empty string from AsciiName. A mathematical letter beyond U+FFFF, such as U+1D400, should still give "A", which shows that pairs are decomposed whole.

@@ -3,8 +3,9 @@
  * reads VolumeFacts once for each distinct folder, gives each folder a NameRule, and keeps the
  * smallest file-size limit together with its type name and folder for the messages. NameUnder
  * applies a rule through WindowsFileName and AsciiName, and WithAsciiNames turns every rule into
- * its ASCII form. TooLargeNote and TooLargeMessage describe the files passed over against that
- * limit.
+ * its ASCII form. An ASCII form keeps the separators of its text but gets no new ones from the
+ * decomposition of a character, and NameUnder gives "_" for a name of which nothing is left.
+ * TooLargeNote and TooLargeMessage describe the files passed over against that limit.
  */
 #include "randomlist/DestinationVolumes.h"
 
@@ -26,6 +27,21 @@
 {
     // Code units below 0x20 are the control characters.
     return c.unicode() < 0x20 || QStringView(u"?*:\"<>|\\").contains(c);
+}
+
+// What would part a name into a folder and a file: "/" on every platform
+// (Windows takes it too), and the platform's own separator.
+bool IsPathSeparator(QChar c)
+{
+    return c == u'/' || c == NativeSeparator();
+}
+
+// The code units of the character that starts at i: 2 for a valid surrogate
+// pair, otherwise 1.
+qsizetype CharacterSize(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // A folder as people write it: without its closing separator, unless it is
@@ -61,7 +77,11 @@
     return mapped.isEmpty() ? QStringLiteral("_") : mapped;
 }
 
-QString AsciiName(const QString& name)
+namespace {
+
+// Appends the ASCII form of one character beyond ASCII (one code unit, or a
+// surrogate pair) to plain. The form never holds a path separator.
+void AppendInAscii(QString& plain, const QString& character)
 {
     // Letters that decomposition leaves whole.
     static const QHash<char16_t, const char*> spelt {
@@ -69,14 +89,14 @@
         {u'đ', "d"},  {u'Đ', "D"},  {u'ł', "l"},  {u'Ł', "L"},  {u'þ', "th"}, {u'Þ', "Th"}, {u'ð', "d"},
         {u'Ð', "D"},  {u'ı', "i"},
     };
-    QString plain;
-    plain.reserve(name.size());
     // A byte that is no UTF-8 stands alone; it is no letter to decompose.
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed[i];
         if (c.unicode() < 0x80) {
-            plain += c;
+            // Some characters decompose into a separator: U+FF0F is "/", U+2105 is "c/o". The
+            // name had none there, so it becomes '_'.
+            plain += IsPathSeparator(c) ? QChar(u'_') : c;
         } else if (const auto found = spelt.constFind(c.unicode()); found != spelt.cend()) {
             plain += QLatin1String(*found);
         } else if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
@@ -88,6 +108,25 @@
             plain += u'_';
         }
     }
+}
+
+} // namespace
+
+QString AsciiName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    // Each character is decomposed by itself, so that a separator the text holds, which stays, is
+    // told from one that only decomposition brings. Marks are dropped, so their order across
+    // characters does not matter.
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype size = CharacterSize(name, i);
+        if (name[i].unicode() < 0x80)
+            plain += name[i];
+        else
+            AppendInAscii(plain, name.mid(i, size));
+        i += size;
+    }
     return plain;
 }
 
@@ -96,7 +135,13 @@
     switch (rule) {
     case NameRule::AsIs: return name;
     case NameRule::Windows: return WindowsFileName(name);
-    case NameRule::Ascii: return AsciiName(name);
+    case NameRule::Ascii: {
+        // A name made only of marks, such as U+0301 alone, loses them all; it becomes "_", as
+        // WindowsFileName has it. AsciiName itself may return nothing: a caller that passes
+        // single characters wants a mark to vanish.
+        const QString plain = AsciiName(name);
+        return plain.isEmpty() && !name.isEmpty() ? QStringLiteral("_") : plain;
+    }
     case NameRule::AsciiWindows: return WindowsFileName(AsciiName(name));
     }
     // Reached only for a value outside the enumerators.
